The play state tests compare the raw state and request words, but never ask the scene record the yes/no questions it offers about them: whether it is idle, playing, cued only, leaving by Effect Out or cut-out, or clear. A question that reads the wrong bit or the wrong word would go unnoticed. Please cover these answers for a new, a playing, a stopped and a taken-off record, for one still leaving, and while a request waits to be applied. The checks should also catch a question that wrongly says yes.

The tests around the play state judge the record almost entirely by two numbers, GetState and GetRequested. The take-off test is typical: it drives the record through Cued, Playing and a request for 0, then compares GetState with an expected word such as 0x24 or 0x104. That pins the arithmetic of the word well. It says nothing about the methods that turn the word into an answer, such as IsStateBit5 or IsCuedOnly.

Those methods matter because the rest of the program is more likely to ask a question than to mask bits itself. The record offers one question per interesting bit or group of bits, plus IsStateClear, and for the request word it offers IsRequestBit2 and IsRequestClear. Most are one-line masks, which is exactly the kind of code where a wrong constant, or m_state in place of m_requested, looks right in review and leaves every word comparison passing.

The obvious remedy is an EXPECT_TRUE beside each word comparison. I do not want to stop there, because a true answer is only half of the contract. If IsStateBit8 tested the wrong bit and said yes during Effect Out, an EXPECT_TRUE on IsStateBit5 would still pass. Catching that takes an EXPECT_FALSE for every other question at every place, which soon becomes a wall of lines that people stop reading and extending.

So I prefer to collect the questions that answer yes into one string and compare that string. StateAnswers asks all twelve questions about the reached word, and RequestAnswers asks the two about the requested word. Both pass their results to JoinAnswers, which keeps the names answered with yes and separates them with a bar. A missing yes and a surplus yes both change the string, and a failure prints the names, which is easier to read than a bare false.

Building an expected mask from GetState and comparing each question with it would be shorter. However, it would repeat the implementation inside the test and could repeat its mistake too. Literal strings in the case tables keep the expectation independent: someone has to decide that a stopped record answers CuedOnly and nothing else, and the table then holds that decision.

Take the first take-off row as an example. Today the record ends at 0x24 and the test checks that number and the active transition name. With the new column it must also answer "Playing|EffectOut", because 0x24 is 0x4 together with 0x20. If IsStateBit5 looked at 0x40 instead, the present checks would all still hold, while the new comparison would receive "Playing" and fail.

The second row is the counterpart. The default cut-out leaves 0x104, so the expected answer is "Playing|CutOut", and CuedOnly must be absent because the Cued bit is not set. The third row goes to 0 and must answer "Clear" and nothing more. I want the same comparison after the repeated take-off as well, since the test already claims that a second request while leaving changes nothing, and that claim should hold for the answers as it does for the word.

The take-off cases never look at a new record or a stopped one, so a second table is worthwhile. Each row gives a series of requests applied at once, the word they reach, and both answer strings. A new record is 0x1 and answers "Idle", and it must not answer "Clear", because Idle is itself a bit. Played from the cue, the record reaches 0x4 and answers "Playing" alone, since Playing drops Cued.

The stopped row is the one most easily misread. Playing followed by Stopped reaches 0xA, that is Cued and Stopped together. The record has no question for the Stopped bit, so the whole answer is "CuedOnly". On the request side the string is empty: the request is neither 0 nor contains Playing. An empty string is therefore a meaningful expectation here, and the comment on JoinAnswers should say that it means no question was answered with yes.

The other weakness is the moment between a request and its apply. The two words differ then, and a question that reads the wrong word shows itself only at that point. I want a test that asks for Playing without applying it, expects "Playing" from the request and "Idle" from the state, applies it, and then does the same with a request for 0. In its second half the request answers "Clear" while the state still answers "Playing", so swapping the two words fails in either direction.

Three existing tests already stand at such a moment and can say more cheaply. The reset test has requested 0x4 with the state still 0x1. The test that activates Effect Out on air has an empty request before its apply. The test that treats a requested play as playing holds a cued record with Playing pending. In that last one I ask IsCuedOnly and IsStateBit2 directly instead of comparing the full string, because the test does not pin the exact word for a record cued from idle, and I do not want to smuggle in a claim about it.

The ActivateDefault test deserves its own line too. There the state is 0x4 while the request stays 0x2004. Neither word has a question for bit 0x2000, so both strings must be just "Playing". That records that the leftover bit does not leak into any answer, which is the sort of thing a widened mask would break.

Some questions are met only with a no: update in, update out, the cut-ins, and the own cut-out. Reaching those words through SetState probably involves effects or an update that this fixture does not prepare, and I would sooner leave them out than guess at the words. Their wrong yes is still caught at every comparison, since StateAnswers always asks them.

No existing expectation is removed or relaxed. The take-off table keeps its three rows and their words and gains one column, and the file comment should mention the answer strings so that a reader knows what "Playing|EffectOut" stands for. The expected words in the new rows follow from what the tests already establish: 0x4 after a start, 0xA after a stop, and 0 after a take-off with neither Effect Out nor a default cut-out.

@@ -3,7 +3,8 @@
  * active transition. SetState stores a request and applies it at once when its second argument is
  * true; otherwise ApplyPendingState does so later, and several tests look at both words in
  * between. RecordFixture supplies the record, scene and node, and EndTriggerFixture adds an
- * animation that can pause.
+ * animation that can pause. StateAnswers and RequestAnswers name the questions about the two words
+ * that the record answers with yes, joined by a bar, as in "Playing|EffectOut".
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,40 @@
   CNode* member = nullptr;
 };
 
+// Joins the names whose question is answered with yes; the result is empty when there is none.
+// Comparing the whole text also catches a question that says yes and should say no.
+std::string JoinAnswers(const std::vector<std::pair<const char*, bool>>& answers) {
+  std::string joined;
+  for (const auto& [name, yes] : answers) {
+    if (!yes) continue;
+    if (!joined.empty()) joined += '|';
+    joined += name;
+  }
+  return joined;
+}
+
+// What the record says about the word it has reached. Stopped and ActivateDefault have no question of
+// their own, so they never show here.
+std::string StateAnswers(const CSceneElements& record) {
+  return JoinAnswers({{"Clear", record.IsStateClear()},
+                      {"Idle", record.IsStateBit0()},
+                      {"CuedOnly", record.IsCuedOnly()},
+                      {"Playing", record.IsStateBit2()},
+                      {"EffectOut", record.IsStateBit5()},
+                      {"UpdateIn", record.IsStateBit6()},
+                      {"UpdateOut", record.IsStateBit7()},
+                      {"CutOut", record.IsStateBit8()},
+                      {"AnyCutIn", record.IsStateBit9Or12()},
+                      {"OwnCutOut", record.IsStateBit10()},
+                      {"OwnCutIn", record.IsStateBit11()},
+                      {"CutIn", record.IsStateBit12()}});
+}
+
+// What the record says about the word it was asked for; there are only these two questions.
+std::string RequestAnswers(const CSceneElements& record) {
+  return JoinAnswers({{"Clear", record.IsRequestClear()}, {"Playing", record.IsRequestBit2()}});
+}
+
 // The stop request is 0x8 but the state becomes 0xA, because Stopped brings Cued with it and drops
 // Playing.
 TEST_F(RecordFixture, StartAndStopRaiseTheirEvents) {
@@ -112,6 +147,8 @@
   EXPECT_EQ(services.events.Numbers(), std::vector<int32_t>{21});
   EXPECT_EQ(record->GetRequested(), 0x4u);
   EXPECT_EQ(record->GetState(), 0x1u);
+  EXPECT_EQ(RequestAnswers(*record), "Playing");
+  EXPECT_EQ(StateAnswers(*record), "Idle");
 }
 
 TEST_F(RecordFixture, ActivateDefaultRunsEffectInAndIsReappliedOnce) {
@@ -123,6 +160,9 @@
   // The state drops bit 0x2000 but the request keeps it, which lets the next apply activate Effect
   // In once more. That second apply clears the bit and leaves 0x4.
   EXPECT_EQ(record->GetRequested(), 0x2004u);
+  // The bit left in the request changes no answer.
+  EXPECT_EQ(StateAnswers(*record), "Playing");
+  EXPECT_EQ(RequestAnswers(*record), "Playing");
   EXPECT_EQ(scene->GetActiveTransitionName(), "Effect In");
   scene->ActivateTransition("Default", false);
   record->ApplyPendingState();
@@ -136,6 +176,7 @@
   const char* what;
   bool effectOut, defaultCutOut;
   uint32_t expected;
+  const char* answers;
 };
 
 // RecordFixture is already a gtest Test, so only the parameter interface is added; TestWithParam
@@ -155,17 +196,63 @@
   record->SetState(0, false);
   record->ApplyPendingState();
   EXPECT_EQ(record->GetState(), c.expected);
+  EXPECT_EQ(StateAnswers(*record), c.answers);
   EXPECT_EQ(scene->GetActiveTransitionName(), c.effectOut ? "Effect Out" : "Default");
   // A second take-off while leaving changes nothing.
   record->SetState(0, false);
   record->ApplyPendingState();
   EXPECT_EQ(record->GetState(), c.expected);
+  EXPECT_EQ(StateAnswers(*record), c.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TakeOff,
-                         ::testing::Values(TakeOffCase{"effect out", true, true, 0x24},
-                                           TakeOffCase{"default cut-out", false, true, 0x104},
-                                           TakeOffCase{"at once", false, false, 0x0}));
+                         ::testing::Values(TakeOffCase{"effect out", true, true, 0x24, "Playing|EffectOut"},
+                                           TakeOffCase{"default cut-out", false, true, 0x104, "Playing|CutOut"},
+                                           TakeOffCase{"at once", false, false, 0x0, "Clear"}));
+
+struct QuestionCase {
+  const char* what;
+  std::vector<uint32_t> requests;  // given in this order, each applied at once
+  uint32_t state;
+  const char* stateAnswers;
+  const char* requestAnswers;
+};
+
+class StateQuestions : public RecordFixture, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(StateQuestions, FollowTheTwoWords) {
+  const QuestionCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  for (uint32_t request : c.requests) record->SetState(request, true);
+  EXPECT_EQ(record->GetState(), c.state);
+  EXPECT_EQ(StateAnswers(*record), c.stateAnswers);
+  EXPECT_EQ(RequestAnswers(*record), c.requestAnswers);
+}
+
+// Idle is a bit of its own, so a new record is not Clear. A stopped record is Cued and Stopped, which
+// answers CuedOnly; its request is neither 0 nor Playing and answers nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StateQuestions,
+    ::testing::Values(QuestionCase{"new record", {}, 0x1, "Idle", ""},
+                      QuestionCase{"started", {StatePlaying}, 0x4, "Playing", "Playing"},
+                      QuestionCase{"played from the cue", {StateCued, StatePlaying}, 0x4, "Playing", "Playing"},
+                      QuestionCase{"stopped", {StatePlaying, StateStopped}, 0xA, "CuedOnly", ""},
+                      QuestionCase{"taken off", {StatePlaying, 0}, 0x0, "Clear", "Clear"}));
+
+// Between a request and its apply the two words differ, so a question that reads the wrong one shows
+// here, once for a start and once for a take-off.
+TEST_F(RecordFixture, StateAnswersFollowTheRequestOnlyAfterTheApply) {
+  record->SetState(StatePlaying, false);
+  EXPECT_EQ(RequestAnswers(*record), "Playing");
+  EXPECT_EQ(StateAnswers(*record), "Idle");
+  record->ApplyPendingState();
+  EXPECT_EQ(StateAnswers(*record), "Playing");
+  record->SetState(0, false);
+  EXPECT_EQ(RequestAnswers(*record), "Clear");
+  EXPECT_EQ(StateAnswers(*record), "Playing");
+  record->ApplyPendingState();
+  EXPECT_EQ(StateAnswers(*record), "Clear");
+}
 
 TEST_F(RecordFixture, EffectOutActivatedOnAirBecomesATakeOff) {
   member->AddTransition("Effect Out", true, nullptr, 0);
@@ -175,6 +262,8 @@
   // request for 0, and the apply below starts Effect Out.
   EXPECT_TRUE(scene->GetTransitions()->ActivateByName("Effect Out"));
   EXPECT_EQ(record->GetRequested(), 0u);
+  EXPECT_EQ(RequestAnswers(*record), "Clear");
+  EXPECT_EQ(StateAnswers(*record), "Playing");
   EXPECT_EQ(scene->GetActiveTransitionName(), "Default");
   record->ApplyPendingState();
   EXPECT_EQ(record->GetState(), 0x24u);
@@ -280,6 +369,10 @@
 TEST_F(RecordFixture, RequestedPlayingCountsAsPlaying) {
   record->SetState(StateCued, true);
   record->SetState(StatePlaying, false);
+  // The record itself keeps the two words apart.
+  EXPECT_TRUE(record->IsCuedOnly());
+  EXPECT_FALSE(record->IsStateBit2());
+  EXPECT_EQ(RequestAnswers(*record), "Playing");
   EXPECT_TRUE(scene->IsPlaying(false, false));
   EXPECT_TRUE(scene->IsBusy());
   EXPECT_FALSE(scene->CanUpdate());
